ConvertPixelRows only works reliably when the source and the destination are separate memory. If they overlap, as when a 2-byte picture is widened to 4-byte pixels in its own buffer or a block is converted a row further down the same surface, pixels are overwritten before they are read, and the call still returns 1.

Overlapping blocks should convert as if the whole source had been read first, with pitches of either sign. If there is not enough memory for that, the call should return 0 and write nothing. Blocks in separate address ranges should convert as they do now, without extra memory.

The loop in ConvertPixelRows hands each source row to the converter and then advances `in` by `sourcePitch` and `out` by `convert.destinationPitch`. Nothing before the loop compares the two blocks of memory. The code therefore assumes that writing through `out` can never change bytes that `in` has yet to reach. When a caller passes overlapping blocks, that assumption fails silently, because the function still returns 1.

A small case shows the damage within a row. Take one row of two PT_RGB_565 pixels, 0xF800 and 0x001F, converted to PT_XRGB_8888 in the same buffer. The source bytes are 00 F8 1F 00. If the converter loads and stores one pixel at a time, the first store puts 0xF80000 into bytes 0 to 3, so bytes 2 and 3 become F8 00. The second load then reads 0x00F8 instead of 0x001F, and the colour bits come out as 0x001CC0 instead of 0x0000F8. With the source copied first, the converter reads 00 F8 1F 00 throughout and writes 0xF80000 and 0x0000F8.

Rows can also damage each other when the pixel size does not change. Suppose three rows with a pitch of 4 bytes are converted between two 2-byte formats, and the destination starts 4 bytes after the source. Row 0 is written over source row 1 before that row is read, so row 1 is converted from the output of row 0, and row 2 inherits the same error. The source covers offsets 0 to 12 and the destination covers offsets 4 to 16, so the new check sees an overlap and the loop reads from the copy.

I considered choosing the row order instead, walking from the last row when the destination lies higher. That handles the shifted block, but it does nothing for widening inside a single row. It also has no simple answer when the two pitches differ in size or sign. A one-row buffer fixes the widening but still needs a safe row order. Copying the whole source is the only one of these that gives the same guarantee for any pair of pitches and pixel sizes, and it leaves the converters and the loop structure alone.

The check compares address ranges. For each block I take the address of the first row and the address of the last row, which is lower when the pitch is negative, and extend the higher one by the bytes in a row. A source that starts at offset 8 with pitch -4 and three rows of 4 bytes covers 0 to 12, the same as its upright counterpart. The range ends are exclusive, so blocks that merely touch do not count as overlapping. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers has no specified result.

These ranges include the gaps between rows. Two rectangles side by side on one surface therefore count as overlapping even though they share no byte. They are then converted from a copy they did not strictly need, which costs memory and time but gives the same pixels. Telling them apart would need arithmetic on the column offsets that only works simply for equal pitches, and I do not think that is worth it here.

A width or height of 0 skips the check. The loop has nothing to convert in that case, and `height - 1` would wrap around for a height of 0. The byte counts per row are computed in 64 bits, because a 32-bit width times the pixel size can exceed 32 bits. BlockAlloc takes a 32-bit size, so a source whose packed rows exceed that is treated like an allocation failure.

When the copy cannot be made, the function returns 0 before the loop starts, so the destination is untouched. This matches how a missing table is already reported, and the picture conversion code already treats 0 as failure. Falling back to converting directly would bring back the silent corruption. The copy is made after the table lookup, so a failed lookup leaves nothing to free, and the one block is released after the loop. Passing null to BlockFree is fine, because the table destructor already does so when a build fails before allocating.

The copy stores its rows without gaps, so the source step becomes the row's byte count while the destination step stays as it is. Only the source is copied. A converter option that leaves or blends a destination pixel still works on what the destination holds at that moment, which with overlapping memory may be earlier source bytes or already converted pixels. I consider that acceptable.

Tests should widen a 2-byte row in place, with the two pixels above as expected values, and compare a block shifted by one row with the same conversion into a separate buffer. A variant with a negative source pitch would pin down the range calculation, and a destination that starts exactly where the source ends should still convert correctly. The existing conversions between separate buffers should give unchanged results, since they keep the original pointer and pitch.

@@ -1,5 +1,9 @@
 // Pixel-block conversion and the cache of conversion tables.
 #include "engine/pixels/conversion_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/base/heap_block.h"
 #include "engine/pixels/palette.h"
@@ -18,7 +22,7 @@
   // one, and supplies a palette to match against when true colour goes into 1-byte pixels. Tables
   // live in an intrusive doubly linked list keyed by the type pair and both palettes' checksums.
   // Each lookup ages every entry, and past kMaxTables the oldest is deleted; FreeAll empties the
-  // list.
+  // list. A source whose memory overlaps the destination's is copied before it is converted.
   static const auto entries = [] {
     std::array<uint32_t, kPaletteEntries> table{};
     // Built once, on first use, from Rgb332Color for each of the 256 indices.
@@ -26,6 +30,36 @@
     return table;
   }();
   return entries.data();
+}
+
+// The addresses a block of rows spans, gaps between the rows included; end is one past the last byte.
+struct sByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The range of height rows (at least 1); with a negative pitch the last row is the lowest.
+sByteRange RowsRange(const uint8_t* rows, int32_t pitch, uint64_t rowBytes, uint32_t height) {
+  const auto first = reinterpret_cast<uintptr_t>(rows);
+  const uintptr_t last = first + static_cast<uintptr_t>(int64_t{pitch} * (height - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(rowBytes)};
+}
+
+bool RangesOverlap(const sByteRange& a, const sByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// A copy of height rows (at least 1) without gaps, freed with BlockFree; null when it does not fit
+// in a block or memory runs out.
+uint8_t* CopyRows(const uint8_t* rows, int32_t pitch, uint64_t rowBytes, uint32_t height) {
+  if (rowBytes > UINT32_MAX / height) return nullptr;
+  auto* copy = static_cast<uint8_t*>(BlockAlloc(static_cast<uint32_t>(rowBytes * height)));
+  if (!copy) return nullptr;
+  for (uint32_t row = 0; row < height; ++row) {
+    std::memcpy(copy + row * rowBytes, rows, static_cast<std::size_t>(rowBytes));
+    rows += pitch;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -64,12 +98,27 @@
   }
   const auto* in = static_cast<const uint8_t*>(source);
   uint8_t* out = convert.destination;
+  std::ptrdiff_t inPitch = sourcePitch;
+  uint8_t* copy = nullptr;
+  if (convert.width && convert.height) {
+    const uint64_t inBytes = uint64_t{convert.width} * PixelBytes(sourceType);
+    const uint64_t outBytes = uint64_t{convert.width} * PixelBytes(destinationType);
+    if (RangesOverlap(RowsRange(in, sourcePitch, inBytes, convert.height),
+                      RowsRange(out, convert.destinationPitch, outBytes, convert.height))) {
+      // Writing could overwrite source pixels not read yet, so the rows are read from a copy.
+      copy = CopyRows(in, sourcePitch, inBytes, convert.height);
+      if (!copy) return 0;
+      in = copy;
+      inPitch = static_cast<std::ptrdiff_t>(inBytes);
+    }
+  }
   // Both pitches are signed, so a negative pitch walks rows upward.
   for (uint32_t row = 0; row < convert.height; ++row) {
     converter(in, out, convert.width, table, palette);
-    in += sourcePitch;
+    in += inPitch;
     out += convert.destinationPitch;
   }
+  BlockFree(copy);
   return 1;
 }
 
